The extension module tests know only two modules, and only one of them carries binaries. No module can therefore be ended while it has both an older and a newer neighbour, and two modules cannot carry a binary of the same number and type. Please cover the search with three modules started: falling through two modules, ending the middle or the oldest one, and starting an ended module again, including that it needs a new record. Also cover binaries that differ only in their number or their module. A mistake in these cases would return another module's resources unnoticed.

The fixture holds two states, `first_` and `second_`, and there are two module descriptions to bind to them, `kFirst` and `kSecond`. The comment on `kShared` says how order is observed: both modules carry a template of that number, and the entry that comes back tells which module was searched first. That technique is sound, but two modules limit which orders can arise.

With two modules, one is the oldest and the other is the latest, and there is no third position. A module that has an older and a newer neighbour at the same time cannot exist in these tests. Removing an element from the middle of a sequence is a classic place for mistakes, for example cutting off everything behind it. How the framework stores its records still has to be checked, but the tests should not depend on that.

The header promises that the latest module comes first, that an ended module is no longer searched, and that the framework deletes the record when the module ends. These promises are general and not limited to two modules. Every new expectation should follow from them, so that it pins down the contract and not one particular container.

The direct remedy is a third module, `kThird`, with a third state in the fixture. It carries `kShared` under its own entry, `kThirdDialogs[0]`, and it lacks `kOwn`, as `kSecond` does. The existing way of observing order then keeps working: one lookup of `kShared` names the module that answered, and a lookup of `kOwn` shows whether the search still reaches `kFirst`.

An alternative is to bind several states to the two existing modules. That fails, because the header says that a module which is started already is refused. Another alternative is to build module descriptions inside each test. That would repeat the tables and bring in lifetimes to watch, because the framework may keep the pointer until the state is ended in the destructor. A constant at namespace scope avoids both problems and matches the tables that are there.

The fixture's destructor ends both states after a test, so that no module leaks into the next one. The third state has to join it, otherwise `kThird` would stay searchable and would answer for `kShared` in later tests. Ending it in tests that never start it is harmless, since the comment there already counts on ending states that were never started. That comment speaks of both states, so it has to speak of every state instead.

Most of the new cases begin with the same situation, so I want one helper in the fixture, `StartAll`, that starts `kFirst`, `kSecond` and `kThird` in this order. It goes through the existing `Start`, so each module is initialised and gets its record in the same way as before. Unlike `Start`, it cannot be static, because it uses the fixture's three states.

The central example is ending the middle module. After `StartAll`, ending `second_` must leave `kShared` answered by `kThirdDialogs[0]` and `kOwn` answered by `kFirstDialogs[1]`. If `third_` is then ended as well, `kShared` must come from `kFirstDialogs[0]`, and not from `kSecondDialogs[0]`. With the present two modules this sequence cannot be written at all, because the highest position that exists is the second.

Ending the oldest module is the counterpart. After `StartAll` and the end of `first_`, `kOwn` must give a null pointer, because only `kFirst` carries it, while `kShared` still gives `kThirdDialogs[0]`. Ending `third_` next must bring back `kSecondDialogs[0]`. This catches an implementation that ends the wrong record, or that loses the newer ones together with the oldest.

Starting again deserves two separate checks. The first is about order: when `first_` is ended and started again after the other two, `kFirst` is now the latest module, so `kShared` must give `kFirstDialogs[0]`. If it is then ended once more, `kThirdDialogs[0]` must answer again. An implementation that remembers the old position of a module would return `kThirdDialogs[0]` too early and fail the first of these two expectations.

The second check is about the record. The header says that the record is deleted when the module ends, so initialising the same state again must not revive it. After a start, an end and a plain `AfxInitExtensionModule`, `kOwn` must be null, and it must be `&kFirstDialogs[1]` once a new `CDynLinkLibrary` exists. Reusing the same state also shows that an ended state is fit for use again.

Binaries have a similar gap. `kSecond` is described with an empty span of binaries, so `kFirst` is the only module that has any, and a lookup that strayed into another module's table could at worst find the entries of `kFirst`. I give `kThird` an entry with the number `kBinary` and the type "BINARY", the same pair that `kFirst` carries. With all three modules started, each named module must return its own entry, and `kSecond` must still return null, although both of its neighbours could answer.

The number needs its own case as well. In `kThirdBinaries`, entry 0 has the number 21 and entry 1 has `kBinary`, and both have the type "BINARY". A lookup of `kBinary` must therefore pass over an entry whose type matches. A lookup that takes the first entry of the right type would return `&kThirdBinaries[0]` where `&kThirdBinaries[1]` is expected.

Finally, the case of a template that nobody carries starts only `kFirst` today, and its comment says that number 12 is in neither table. With three tables that wording no longer fits, and the check is stronger when every module is started, because the search then has to run through all three tables before it gives null. `kFirst` is still among them, so nothing that the case covers today is lost. No production code has to change for any of this, and the expectations rest on pointers to known entries, as they do now.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// kShared is carried by both modules under different entries, so which of kFirstDialogs[0] and
-// kSecondDialogs[0] comes back shows the order in which modules are searched.
-constexpr UINT kShared = 10;  // a template that both modules carry
+// kShared is carried by all three modules under different entries, so which of kFirstDialogs[0],
+// kSecondDialogs[0] and kThirdDialogs[0] comes back shows the order in which modules are searched.
+constexpr UINT kShared = 10;  // a template that every module carries
 // kOwn is carried only by kFirst, so finding it while kSecond is also started shows that the
 // search falls through to older modules.
 constexpr UINT kOwn = 11;     // one that only the first carries
@@ -37,13 +37,34 @@
 const MODULE_RESOURCES kFirst{kFirstDialogs, kBinaries};
 const MODULE_RESOURCES kSecond{kSecondDialogs, {}};
 
+// kThird carries kShared like the other two modules, and a binary of the same number and type as
+// one of kFirst, so a lookup that strays into another module returns a different entry.
+constexpr DIALOG_TEMPLATE kThirdDialogs[] = {
+    {kShared, L"third", 10, 10, true, true, {}},
+};
+// Entry 0 has the type of entry 1 but another number, so a lookup of kBinary must pass over it.
+constexpr UINT kOtherBinary = 21;
+constexpr BINARY_RESOURCE kThirdBinaries[] = {
+    {kOtherBinary, L"BINARY", kOtherBytes},
+    {kBinary, L"BINARY", kBytes},
+};
+const MODULE_RESOURCES kThird{kThirdDialogs, kThirdBinaries};
+
 class ExtensionTest : public testing::Test {
  protected:
-  // Both states are ended after every test, including states already ended or never started, so
+  // Every state is ended after every test, including states already ended or never started, so
   // that a module started in one test is not searched in the next.
   ~ExtensionTest() override {
     AfxTermExtensionModule(first_);
     AfxTermExtensionModule(second_);
+    AfxTermExtensionModule(third_);
+  }
+  // Starts kFirst, kSecond and kThird in this order, so that kThird is the latest and kSecond has
+  // a module on either side.
+  void StartAll() {
+    Start(first_, &kFirst);
+    Start(second_, &kSecond);
+    Start(third_, &kThird);
   }
   // Starting takes two steps: initialising the state, then creating a CDynLinkLibrary record,
   // which is what makes the module searchable. A failed ASSERT_NE returns only from this helper,
@@ -57,6 +78,7 @@
   // checks on second_.
   AFX_EXTENSION_MODULE first_;
   AFX_EXTENSION_MODULE second_;
+  AFX_EXTENSION_MODULE third_;
 };
 
 TEST_F(ExtensionTest, AStartedModuleIsInItsState) {
@@ -140,9 +162,64 @@
   EXPECT_EQ(AfxFindDialogTemplate(kShared), nullptr);
 }
 
+TEST_F(ExtensionTest, TheSearchFallsThroughSeveralModules) {
+  StartAll();
+  EXPECT_EQ(AfxFindDialogTemplate(kShared), &kThirdDialogs[0]);
+  // Neither kThird nor kSecond carries kOwn, so the search must go on to the oldest module.
+  EXPECT_EQ(AfxFindDialogTemplate(kOwn), &kFirstDialogs[1]);
+}
+
+TEST_F(ExtensionTest, EndingTheMiddleModuleKeepsItsNeighbours) {
+  StartAll();
+  AfxTermExtensionModule(second_);
+  EXPECT_EQ(AfxFindDialogTemplate(kShared), &kThirdDialogs[0]);
+  EXPECT_EQ(AfxFindDialogTemplate(kOwn), &kFirstDialogs[1]);
+  // Behind kThird comes kFirst now, not the ended kSecond.
+  AfxTermExtensionModule(third_);
+  EXPECT_EQ(AfxFindDialogTemplate(kShared), &kFirstDialogs[0]);
+}
+
+TEST_F(ExtensionTest, EndingTheOldestModuleKeepsTheLaterOnes) {
+  StartAll();
+  AfxTermExtensionModule(first_);
+  EXPECT_EQ(AfxFindDialogTemplate(kOwn), nullptr);
+  EXPECT_EQ(AfxFindDialogTemplate(kShared), &kThirdDialogs[0]);
+  AfxTermExtensionModule(third_);
+  EXPECT_EQ(AfxFindDialogTemplate(kShared), &kSecondDialogs[0]);
+}
+
+TEST_F(ExtensionTest, AModuleStartedAgainIsTheLatest) {
+  StartAll();
+  AfxTermExtensionModule(first_);
+  // kFirst does not return to its old place behind the others.
+  Start(first_, &kFirst);
+  EXPECT_EQ(AfxFindDialogTemplate(kShared), &kFirstDialogs[0]);
+  AfxTermExtensionModule(first_);
+  EXPECT_EQ(AfxFindDialogTemplate(kShared), &kThirdDialogs[0]);
+}
+
+TEST_F(ExtensionTest, AModuleStartedAgainNeedsANewRecord) {
+  Start(first_, &kFirst);
+  AfxTermExtensionModule(first_);
+  // The record of the first start ended with the module, so initialising does not bring it back.
+  ASSERT_EQ(AfxInitExtensionModule(first_, &kFirst), TRUE);
+  EXPECT_EQ(AfxFindDialogTemplate(kOwn), nullptr);
+  new CDynLinkLibrary(first_);
+  EXPECT_EQ(AfxFindDialogTemplate(kOwn), &kFirstDialogs[1]);
+}
+
+TEST_F(ExtensionTest, ABinaryIsSoughtOnlyInTheModuleAsked) {
+  StartAll();
+  // Unlike templates, binaries do not fall through: kSecond has none, though both of its
+  // neighbours carry one of this number and type.
+  EXPECT_EQ(AfxFindBinary(&kFirst, kBinary, L"BINARY"), &kBinaries[1]);
+  EXPECT_EQ(AfxFindBinary(&kSecond, kBinary, L"BINARY"), nullptr);
+  EXPECT_EQ(AfxFindBinary(&kThird, kBinary, L"BINARY"), &kThirdBinaries[1]);
+}
+
 TEST_F(ExtensionTest, ATemplateThatNobodyCarriesIsNotFound) {
-  Start(first_, &kFirst);
-  // Number 12 is in neither dialog table.
+  StartAll();
+  // Number 12 is in none of the three dialog tables.
   EXPECT_EQ(AfxFindDialogTemplate(12), nullptr);
 }
 
@@ -158,6 +235,12 @@
   EXPECT_EQ(AfxFindBinary(&kFirst, kBinary, L"PICTURE"), &kBinaries[0]);
 }
 
+TEST(BinaryTest, IsTheOneOfItsNumber) {
+  // Both entries have the type "BINARY", so only the number can tell them apart.
+  EXPECT_EQ(AfxFindBinary(&kThird, kOtherBinary, L"BINARY"), &kThirdBinaries[0]);
+  EXPECT_EQ(AfxFindBinary(&kThird, kBinary, L"BINARY"), &kThirdBinaries[1]);
+}
+
 TEST(BinaryTest, OfAnotherTypeIsNotFound) {
   // A prefix, a longer text, another type and the empty text all fail, so the whole type text must
   // match.
